The Formats page of the publish settings dialog accepts the same file name for two ticked formats. Both outputs go into one folder, so one file would take the place of the other, and the user gets no warning from the dialog. OK and Publish should refuse such settings, store nothing, and show a message that names both formats and the name they share. Names that become equal once cut to the stored length count as the same; unticked formats do not count. Whenever a file name is refused, including a missing one, the Formats page should come to the front afterwards.

At present PublishFormatsPage::validate() asks one question of each ticked format: is its name edit empty? If not, the format passes, and nothing compares one name with another. Two ticked formats can therefore carry the same name and validate() still returns true. apply() then goes on to the QuickTime check and, if that succeeds, to the stores.

The names are not independent, because the page has one output folder and every selected format is written into it. Publisher makes the formats in a fixed order and asks about replacing existing files before it writes anything, so a clash between two outputs of the same run probably raises no question. The later format would then replace the earlier one's file. The projectors and the QuickTime movie are also made from the SWF movie, so a clash with the movie's name could probably harm those as well.

Take SWF and HTML both ticked and both named movie.swf. Under the present lines neither string is empty, so the loop finishes and validate() returns true. Under the new lines the first loop finishes in the same way, but the second one reaches HTML at index 1, finds the same name at index 0, and shows a box saying that the SWF and HTML formats have the same file name, "movie.swf". validate() then returns false and apply() returns before any store.

The dialog is the right place for this check. The user is still looking at the names here and can correct them, and validate() already stands before the first store. Changing one of the names silently would be worse, because the user would find a file under a name that nobody chose. A warning while typing would also get in the way, since two names can be equal for a moment while one of them is being edited.

The comparison has to use the names as the record will hold them. The record's setters cut a name to PublishSettings::kMaxNameLength, which is 127 bytes, and never inside a UTF-8 character. Suppose two names are 130 bytes long and differ in the last byte alone. They are different strings in the edits, and the present lines accept them, yet both are stored as the same 127 bytes. I pass each name through setFormatName and formatName on a scratch PublishSettings, so the record's own rule does the cutting and settings_ is not touched by a check that may refuse. A plain substr to 127 bytes could split a character and miss a clash between names whose last character is dropped by the setter.

Unticked formats stay out of it. Their slot in the array of published names remains empty, and formatSharingName treats an empty name as matching nothing. HTML may therefore keep movie.swf in its edit while it is unticked, and the clash is reported once the user ticks it and presses OK or Publish. I keep the check for empty names as a complete first pass. If SWF and HTML share a name and Windows has none, the user still gets the missing-name text for Windows first, exactly as now.

The comparison is exact, byte for byte. Movie.swf and movie.swf are two files on a case-sensitive file system, and refusing them would take away a combination that works there. Derived names go through the same check as typed ones. They probably differ by extension, so I do not expect the check to trigger for them, but deriveNames() still has to be checked for a base name so long that the extension is cut.

The message needs the two format names, and the string table has texts for missing names but, as far as I know, none for this case. I therefore build the text in code and show it with messageBoxWithText, which takes UTF-8 and does not treat the text as a format, so a percent sign in a file name is shown as it is. The caption remains kInvalidInputCaption. The labels go into kFormatLabels, in the same order as the other per-format arrays, and the comment about that shared order has to mention it.

apply() has a gap of its own here. When the QuickTime check fails, it selects the QuickTime page, but when the Formats check fails, it returns with whatever tab was showing. A user who presses OK on the Projectors tab would read about two file names and see neither of them. I give the Formats page an index next to kQuickTimePageIndex and select that page on any failure of formats_.validate(), so a missing name benefits too. As with QuickTime, the tab changes after the box is closed.

A test should tick SWF and HTML with equal names and expect apply() to return false, the record to be unchanged and tab 0 to be selected, even when it starts from another tab. It should then untick HTML and expect success. A pair of names that differ beyond byte 127 pins down the cut, and a pair that differs in letter case should pass. One more case should combine a clash with an empty name, to fix which message comes first.

@@ -31,16 +31,19 @@
 constexpr int kFolderLabelId = 1092;
 constexpr int kBrowseId = 1081;
 constexpr std::array<int, 5> kFormatIds = {1082, 1084, 1086, 1088, 1090};
-// Index i means the same format in this array, in kFormatIds and kEmptyNameTexts, and in
-// formatFlag, formatName and setFormatName. Index 1, for example, is HTML: check box 1084, name
-// edit 1085, text 61458. A change of order has to be made in all of them.
+// Index i means the same format in this array, in kFormatIds, kEmptyNameTexts and kFormatLabels,
+// and in formatFlag, formatName and setFormatName. Index 1, for example, is HTML: check box 1084,
+// name edit 1085, text 61458. A change of order has to be made in all of them.
 constexpr std::array<int, 5> kNameIds = {1083, 1085, 1087, 1089, 1091};
 constexpr std::array<uint32_t, 5> kEmptyNameTexts = {61457, 61458, 61459, 61460, 61461};
+// What the message about a shared file name calls the formats.
+constexpr std::array<const char*, 5> kFormatLabels = {"SWF", "HTML", "Macintosh", "Windows", "QuickTime"};
 constexpr int kUseDefaultNamesId = 1179;
 
-// Place of the QuickTime page in the list that PublishSettingsDialog::onInitDialog adds to the
-// tabs, counted from 0: Formats 0, HTML 1, QuickTime 2. Moving a page there means changing this
-// number.
+// Places of the pages with checks in the list that PublishSettingsDialog::onInitDialog adds to the
+// tabs, counted from 0: Formats 0, HTML 1, QuickTime 2. Moving a page there means changing these
+// numbers.
+constexpr int kFormatsPageIndex = 0;
 constexpr int kQuickTimePageIndex = 2;
 constexpr uint32_t kQuickTimeWidthText = 61560;
 constexpr uint32_t kQuickTimeHeightText = 61561;
@@ -104,6 +107,23 @@
   }
 }
 
+// The first format before this one that has the same file name, or the format itself when there is
+// none. An empty name stands for a format that is not published and matches nothing.
+size_t formatSharingName(const std::array<std::string, 5>& names, size_t format) {
+  if (names[format].empty()) return format;
+  for (size_t earlier = 0; earlier < format; ++earlier) {
+    if (names[earlier] == names[format]) return earlier;
+  }
+  return format;
+}
+
+// In UTF-8, as the file name is.
+std::string sharedNameText(size_t first, size_t second, const std::string& name) {
+  return std::string("The ") + kFormatLabels[first] + " and " + kFormatLabels[second] +
+         " formats have the same file name, \"" + name +
+         "\". One file would replace the other. Please enter different names.";
+}
+
 }  // namespace
 
 // ---- Formats ----
@@ -179,8 +199,9 @@
 }
 
 // Stops at the first ticked format without a name, in format order, and shows that format's own
-// text. An unticked format may have an empty name. Whether a name stays inside the output folder
-// is decided later, when PublishSettings makes the path.
+// text. When no name is missing, stops at the first ticked format that shares its name with an
+// earlier ticked one. An unticked format may have an empty or a shared name. Whether a name stays
+// inside the output folder is decided later, when PublishSettings makes the path.
 bool PublishFormatsPage::validate() {
   for (size_t i = 0; i < formats_.size(); ++i) {
     if (!formats_[i].isChecked()) continue;
@@ -188,6 +209,20 @@
       errorBoxFromStrings(window(), kInvalidInputCaption, kEmptyNameTexts[i]);
       return false;
     }
+  }
+  // The names go through a record of their own, which cuts them as store() will: long names that
+  // differ just at the end can become equal. settings_ must stay as it is until store().
+  PublishSettings scratch;
+  std::array<std::string, 5> published;
+  for (size_t i = 0; i < formats_.size(); ++i) {
+    if (!formats_[i].isChecked()) continue;
+    setFormatName(scratch, i, names_[i].getUtf8Text());
+    published[i] = formatName(scratch, i);
+    const size_t earlier = formatSharingName(published, i);
+    if (earlier == i) continue;
+    messageBoxWithText(window(), MB_OK | MB_ICONERROR, kInvalidInputCaption,
+                       sharedNameText(earlier, i, published[i]));
+    return false;
   }
   return true;
 }
@@ -471,7 +506,11 @@
 // Both checks stand before the first store, so a QuickTime size out of range also keeps the
 // Formats and HTML edits out of the record.
 bool PublishSettingsDialog::apply() {
-  if (!formats_.validate()) return false;
+  if (!formats_.validate()) {
+    // OK and Publish work from every tab, so the refused name may be out of view.
+    tabs_.selectPage(kFormatsPageIndex);
+    return false;
+  }
   if (!quickTime_.validate()) {
     // The faulty size may be on a tab that is not showing; this brings its page up after the error
     // box.
